The debt-payment window refuses to save until the settled orders and the means of payment add up to the same amount, yet it shows only the two sums. The clerk has to work out the difference by hand and then type the correction.

Show under the means grid whether the payment is short, over or balanced, and by how much. Offer "Isi Sisa", which enters the missing amount as a means line, and "Bagi ke Order", which spreads the paid amount over the chosen orders in grid order without exceeding any order's maximum. View-only windows must not offer these two actions.

Besides a chosen supplier, the save in this window checks one condition: the settlement total and the means total must be equal. The comment at the top of the file says so, and it also says that `refreshTotals` recomputes both "saldo" sums into the grid footers and the hidden fields. The window therefore already knows both numbers every time a line changes. What it never does is compare them for the clerk before the save.

The gap is easy to see with numbers. Suppose two orders are chosen with 100.00 and 50.00, and the clerk has entered one transfer of 120.00. Under the present lines `ftrPenyelesaian` shows 150,00 and `ftrTerbayar` shows 120,00, and nothing says 30,00. The clerk subtracts one from the other, decides which side is wrong, and types a correction into one of the grids.

There are two honest ways to correct that state, and they mean different things. Either the supplier receives another 30.00 by some other means, or this payment covers the second order only in part. The window cannot guess which one is true, so I don't want anything to balance itself automatically. I want the difference stated, and one explicit action for each of the two corrections.

The statement belongs in `refreshTotals`, because that is where both sums are at hand. A label under the means footer reads "Kurang bayar 30,00" for the example, "Lebih bayar" with the amount when the means exceed the orders, and "Seimbang" when they agree. While both sums are zero it stays empty, since calling an untouched payment balanced would mislead. I leave the footer panels alone and don't squeeze the difference into them, because each panel but the extra last one belongs to a grid column and the footers already have a clear meaning.

The class declaration lives in a header that I don't want to touch for this. The label and the two buttons therefore carry object names, and `refreshTotals` finds them under `pnlTrans`. The helpers that work on the data are free functions in the anonymous namespace, next to `SumOf` and `ShowSum`, and they need only the public interface of the dataset and the document. The constants for the object names keep the creating code and the finding code from drifting apart.

"Isi Sisa" takes the difference and puts it on the first means line whose amount is still zero, or on a new line when there is none. Reusing an empty line matters because a clerk may well choose the payment method first and leave the amount for later; a second line would then leave a useless one behind. It never overwrites an amount that somebody typed. In the example the means become 120.00 and 30.00, the label turns to "Seimbang", and the cursor stands in the "metodebayar" cell of the filled line, because the method is the next thing the clerk has to decide.

"Bagi ke Order" goes the other way. It walks the settlement lines in the order the grid shows them and gives each one as much of the paid amount as its order can still take. With maximums of 100.00 and 50.00 and a payment of 120.00, the lines become 100.00 and 20.00. With a payment of 200.00 they become 100.00 and 50.00, and the label still says "Lebih bayar 50,00", which is correct: the chosen orders can't absorb the rest, so another order has to be picked.

For the limit I use `MaximumFor` and not the "MaksimalBayar" value on the line. The document describes it as what this payment may pay on the order over all its lines, which is exactly the bound I need when the same order stands on two lines. I keep the open amount per order in a map and reduce it as shares are given out, so two lines of one order together never exceed its maximum. A maximum below zero counts as zero, and so does a line without an order number, since no order stands behind its amount.

The shares are worked out completely before any line is written. If reading a maximum fails, the amounts are still what they were. The plan also remembers each line by bookmark and not by position, because the grid can be sorted by a title click and I don't want to depend on whether storing an amount moves a row. A line whose amount already equals its share is not stored again, and the line that was current at the start is current again at the end.

A line can end up with a share of zero when the payment runs out before it is reached. I keep such a line and don't delete it, because the clerk picked that order on purpose and may yet raise the payment. Whether the document accepts a zero settlement when saving still has to be checked; in any case the 0,00 is in plain sight and the line can be deleted.

Both actions first post whatever is pending in the two datasets and then compare the sums again, so they act on the last values and not on those the buttons were enabled for. A cell editor may still be open when a button is triggered by its Alt key, so the button takes the focus before it runs its action. That probably makes the grid's delegate commit the text, as Qt's standard delegate does when focus is lost. If the sums turn out equal after that, neither action changes anything.

The buttons must not disturb keyboard entry. Enter in a line grid moves to the next field, and a button that accepts Tab focus would sit between the settlements and the means. I give both buttons click focus only, and switch off `autoDefault` so that neither can become the button that Enter presses. "Isi Sisa" is enabled only while the means are short. "Bagi ke Order" needs a paid amount above zero, at least one settlement line and sums that differ.

In `SetReadOnly` the group boxes are disabled, which already makes the buttons dead. I hide them as well, as is done with `chkCetakNota`, because an action that can never apply to a payment that is only looked at is noise. The label remains, and for a stored payment it should read "Seimbang". Errors follow the existing route: both actions run inside `RunAction`, and `refreshTotals` follows afterwards, so the label matches the lines even when a store is refused.

A test should pin down the three texts and the empty one, then the two actions on the 150.00 against 120.00 case, one giving a means line of 30.00 and the other giving shares of 100.00 and 20.00. Further cases worth having are a means line with a method but no amount being reused, one order on two lines staying within a single maximum, and a payment above all maximums leaving the excess on the label. Finally, a view-only window should show neither button.

@@ -2,7 +2,10 @@
  * Builds the debt-payment entry window: a header group (date, supplier, reference, memo), a grid
  * over the document's Settlements dataset, a grid over its Means dataset, and a hidden pair of
  * total fields. Grid edits reach the datasets through queued calls, and refreshTotals then
- * recomputes both "saldo" sums into the grid footers and the hidden fields. A supplier must be
+ * recomputes both "saldo" sums into the grid footers and the hidden fields, and states their
+ * difference under the means grid. Two buttons close that difference: "Isi Sisa" enters the missing
+ * amount as a means line, "Bagi ke Order" spreads the paid amount over the chosen orders, none
+ * beyond its maximum. A supplier must be
  * chosen before an order or a bank can be picked. save stops unless the document's settlement and
  * means totals are equal, then copies the header into the document and saves it.
  * ShowPembayaranHutang checks rights, starts or loads the payment and runs the window modally;
@@ -34,16 +37,25 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
 // Menu entry whose rights MayOpenDocument checks in ShowPembayaranHutang.
 const int MenuPembayaran = 23;
+
+// Object names of the balance controls; refreshTotals and SetReadOnly find them by these.
+const char* const NameSelisih = "lblSelisih";
+const char* const NameIsiSisa = "btnIsiSisa";
+const char* const NameBagiOrder = "btnBagiOrder";
 
 // A column the grid shows but does not let the user edit; used for the maximum and paid amounts.
 TKwColumn ReadOnly(const QString& field, const QString& caption, int width)
@@ -75,6 +87,90 @@
         footer->setPanel(column - 1, "Total", Qt::AlignRight | Qt::AlignVCenter, false);
     if (column >= 0)
         footer->setPanel(column, FormatDecimal(sum, 2), Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// How the means stand against the settlements: 150.00 settled and 120.00 paid give
+// "Kurang bayar 30,00". Empty while nothing is entered on either side.
+QString BalanceText(const Decimal& settled, const Decimal& paid)
+{
+    if (settled.isZero() && paid.isZero())
+        return QString();
+    if (paid < settled)
+        return "Kurang bayar " + FormatDecimal(settled - paid, 2);
+    if (paid > settled)
+        return "Lebih bayar " + FormatDecimal(paid - settled, 2);
+    return "Seimbang";
+}
+
+// A button that closes the difference between the two totals. It stays out of the Tab order, so
+// that Enter in a grid still leads to the next field, and never becomes the window's default
+// button.
+QPushButton* MakeBalanceButton(const QString& name, const QString& caption, const QString& hint,
+                               QWidget* parent, const std::function<void()>& action)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::ClickFocus);
+    QObject::connect(button, &QPushButton::clicked, button, [button, action] {
+        // Pressed by its Alt key the button has no focus yet; taking it closes an open cell
+        // editor, so that the amount typed there counts.
+        button->setFocus();
+        action();
+    });
+    return button;
+}
+
+// Enters the amount on the first means line that has none yet, or on a new line. Amounts already
+// typed are never overwritten. The filled line is the current one afterwards.
+void FillRemainder(TKwDataset& means, const Decimal& rest)
+{
+    const int amount = means.fieldIndex("saldo");
+    int row = 0;
+    while (row < means.recordCount() && !Decimal::fromVariant(means.valueAt(row, amount)).isZero())
+        ++row;
+    if (row < means.recordCount()) {
+        means.setRecNo(row);
+        means.edit();
+    } else {
+        means.append();
+    }
+    means["saldo"].setAsString(rest.toString());
+    means.post();
+}
+
+// Spreads the amount over the settlement lines in the order shown, each line taking what its
+// order may still be paid. Lines of one order share that order's maximum; a line without an
+// order, or one reached after the amount is used up, gets zero. With maximums of 100.00 and
+// 50.00 an amount of 120.00 gives 100.00 and 20.00.
+void SpreadOverOrders(TPembayaranDocument& doc, Decimal rest)
+{
+    TKwDataset& ds = *doc.Settlements();
+    const TKwDataset::Bookmark current = ds.bookmark();
+    // Every share is known before the first line is written, so a maximum that cannot be read
+    // leaves the amounts as they were.
+    QMap<QString, Decimal> open;
+    QVector<QPair<TKwDataset::Bookmark, Decimal>> shares;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        ds.setRecNo(r);
+        const QString order = ds["nofaktur"].asString();
+        if (!open.contains(order))
+            open[order] = order.isEmpty() ? Decimal() : qMax(Decimal(), doc.MaximumFor(order));
+        const Decimal share = qMin(rest, open[order]);
+        open[order] -= share;
+        rest -= share;
+        shares.append(qMakePair(ds.bookmark(), share));
+    }
+    // Lines are found again by bookmark: the grid may be sorted by the amount being changed.
+    for (const auto& share : shares) {
+        if (!ds.gotoBookmark(share.first) || ds["saldo"].asDecimal() == share.second)
+            continue;
+        ds.edit();
+        ds["saldo"].setAsString(share.second.toString());
+        ds.post();
+    }
+    ds.gotoBookmark(current);
 }
 
 } // namespace
@@ -179,6 +275,20 @@
     ftrPenyelesaian = new TKwGridFooter(group);
     ftrPenyelesaian->setGrid(dbgPenyelesaian);
     layout->addWidget(ftrPenyelesaian);
+    auto* spread = MakeBalanceButton(
+        NameBagiOrder, "Bagi ke &Order", "Bagi jumlah pembayaran ke order yang dipilih", group, [this] {
+            RunAction(this, [this] {
+                m_doc.Settlements()->checkBrowseMode();
+                m_doc.Means()->checkBrowseMode();
+                // Compared again: posting may have changed the totals the button was enabled for.
+                const Decimal paid = SumOf(*m_doc.Means(), "saldo");
+                if (paid > Decimal() && paid != SumOf(*m_doc.Settlements(), "saldo"))
+                    SpreadOverOrders(m_doc, paid);
+            });
+            refreshTotals();
+            dbgPenyelesaian->setFocus();
+        });
+    layout->addWidget(spread, 0, Qt::AlignRight);
     // Lines added or removed recount both totals.
     connect(dbgPenyelesaian, &TDocumentLineGrid::linesChanged, this, [this] { refreshTotals(); });
     // A changed line is stored at once (after the view has finished with the editor), and
@@ -220,6 +330,29 @@
     ftrTerbayar = new TKwGridFooter(group);
     ftrTerbayar->setGrid(dbgTerbayar);
     layout->addWidget(ftrTerbayar);
+    // The balance line: how the two totals differ, and the button that enters what is missing.
+    auto* balance = new QHBoxLayout;
+    auto* difference = new QLabel(group);
+    difference->setObjectName(NameSelisih);
+    balance->addWidget(difference, 1);
+    balance->addWidget(MakeBalanceButton(
+        NameIsiSisa, "&Isi Sisa", "Isi sisa tagihan sebagai pembayaran", group, [this] {
+            RunAction(this, [this] {
+                TKwDataset& means = *m_doc.Means();
+                m_doc.Settlements()->checkBrowseMode();
+                means.checkBrowseMode();
+                const Decimal rest = SumOf(*m_doc.Settlements(), "saldo") - SumOf(means, "saldo");
+                if (rest > Decimal()) {
+                    FillRemainder(means, rest);
+                    // The amount is in; the payment method is the next thing to choose.
+                    dbgTerbayar->setCurrentIndex(dbgTerbayar->gridModel()->index(
+                        means.recNo(), dbgTerbayar->columnOfField("metodebayar")));
+                }
+            });
+            refreshTotals();
+            dbgTerbayar->setFocus();
+        }));
+    layout->addLayout(balance);
     connect(dbgTerbayar, &TDocumentLineGrid::linesChanged, this, [this] { refreshTotals(); });
     // Same queued commit as the settlements grid. The Means dataset has no afterPost hook here, so
     // the totals are recounted in the same queued call.
@@ -236,7 +369,8 @@
 }
 
 // Both totals sum the "saldo" column of their dataset. Settlement lines of 100.00 and 50.00 show
-// 150.00 in ftrPenyelesaian and edtTotalHutang.
+// 150.00 in ftrPenyelesaian and edtTotalHutang. The balance line and its buttons follow the
+// same two sums.
 void TfrmPembayaranHutangDetail::refreshTotals()
 {
     const Decimal settled = SumOf(*m_doc.Settlements(), "saldo");
@@ -245,6 +379,11 @@
     ShowSum(ftrTerbayar, dbgTerbayar, "saldo", paid);
     edtTotalHutang->setText(FormatDecimal(settled, 2));
     edtTotalBayar->setText(FormatDecimal(paid, 2));
+    pnlTrans->findChild<QLabel*>(NameSelisih)->setText(BalanceText(settled, paid));
+    // Only a shortage can be filled; spreading needs a paid amount and a line to put it on.
+    pnlTrans->findChild<QPushButton*>(NameIsiSisa)->setEnabled(paid < settled);
+    pnlTrans->findChild<QPushButton*>(NameBagiOrder)
+        ->setEnabled(paid > Decimal() && paid != settled && !m_doc.Settlements()->isEmpty());
 }
 
 void TfrmPembayaranHutangDetail::requireSupplier()
@@ -381,6 +520,9 @@
     for (QGroupBox* group : pnlTrans->findChildren<QGroupBox*>())
         group->setEnabled(false);
     chkCetakNota->setVisible(false);
+    // The balance text stays; the buttons that would change the lines go.
+    for (const char* name : {NameIsiSisa, NameBagiOrder})
+        pnlTrans->findChild<QPushButton*>(name)->setVisible(false);
 }
 
 bool ShowPembayaranHutang(const QString& number, QAction* refresh, QWidget* opener, bool viewOnly)
